The native ad test spells out the same unit and root screen for every request and wraps its answer recording in a callback that returns another callback. Make the requests read simply, differing only in position and destination list, with every existing check kept.

In the native test, `into` is a lambda that returns a second lambda, and the returned one increments `calls` and pushes the ad into a list. Each of the three requests then calls `manager->loadNativeAd` with the same `"unit/native"` and `root`, and wraps its list in `into(...)`. Only the ad-choices position and the list differ between the requests, yet a reader has to compare whole argument lists to see that, and has to unfold two levels of lambda to see what happens to an answer.

I replace `into` with a `load` lambda that takes the position and the list and makes the request itself. The unit and the root screen then appear once, and the recording callback sits directly in the `loadNativeAd` call. I could keep `into` and only put the unit in a constant, but that would leave both the nested lambda and the repeated arguments. I could also derive the count from the sizes of the three lists, but an explicit `calls` states the exactly-once expectation more directly, so it stays.

The callback outlives the call to `load`, because the answers arrive later while `waitFor` runs the event loop. It must therefore refer to the vectors in the test body and not to copies. The list is a reference parameter captured by reference, so it still names the caller's vector after `load` returns, just as it does with `into` today. `Position` has to be declared before `load`, since the parameter uses it. `failNextCall()` must still come immediately before the third request so that the failure applies to that load.

For example, `manager->loadNativeAd("unit/native", Position::BottomLeft, root, into(first))` becomes `load(Position::BottomLeft, first)`, and both forms add one ad to `first` and raise `calls` by one. The failing request becomes `load(Position::TopRight, failed)`, which still stores a null ad and brings `calls` to 3. The existing assertions already pin this down, so no new case is needed.

@@ -57,17 +57,18 @@
 TEST_F(NativeTest, EveryRequestIsAnsweredExactlyOnceEvenWhenANewerOneFollows) {
     std::vector<std::shared_ptr<ads::NativeAd>> first, second, failed;
     int calls = 0;
-    // into makes a callback that counts every answer and keeps the ad, null included.
-    const auto into = [&calls](auto& list) {
-        return [&calls, &list](std::shared_ptr<ads::NativeAd> ad) {
-            ++calls;
-            list.push_back(std::move(ad));
-        };
+    using Position = ads::NativeAdViewOptions::AdChoicesPosition;
+    // load requests one ad; its callback counts every answer and keeps the ad, null included.
+    const auto load = [&](Position position, auto& list) {
+        manager->loadNativeAd("unit/native", position, root,
+                              [&calls, &list](std::shared_ptr<ads::NativeAd> ad) {
+                                  ++calls;
+                                  list.push_back(std::move(ad));
+                              });
     };
-    using Position = ads::NativeAdViewOptions::AdChoicesPosition;
-    manager->loadNativeAd("unit/native", Position::BottomLeft, root, into(first));
+    load(Position::BottomLeft, first);
     // The second request is made before the first is answered, yet both must be answered.
-    manager->loadNativeAd("unit/native", Position::TopRight, root, into(second));
+    load(Position::TopRight, second);
     ASSERT_TRUE(waitFor([&] { return calls == 2; }));
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
@@ -76,7 +77,7 @@
 
     // The failed request is answered with a null ad.
     service.switches().failNextCall();
-    manager->loadNativeAd("unit/native", Position::TopRight, root, into(failed));
+    load(Position::TopRight, failed);
     ASSERT_TRUE(waitFor([&] { return calls == 3; }));
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed.front(), nullptr);
